The lookup of a particle's picture is hard to follow. The code that decodes an embedded image also decides whether and how the resulting texture is cached, while the cache check that goes with that decision sits in loadParticleTexture, tangled up with the file search. The rules for a texture with and without a cache key are therefore split over two functions. Please separate the file search, the decoding and the caching of embedded images, so that each can be read and changed by itself. Results, lookup order, cache keys and warnings must stay as they are.

loadParticleTexture does three jobs in one body. It searches two file candidates, looks up an embedded image in the texture cache, and logs a warning when a description that names or embeds a picture yields no texture. decodeEmbedded, despite its name, does more than decode: once the Image is initialised, it either creates a texture directly or passes the image to TextureCache::addImage under the key. The cache read for an embedded image is thus in one function and the matching cache write in another.

That split is the real awkwardness. The empty key is a signal meaning "do not share this texture", and both functions have to interpret it: loadParticleTexture tests it before getTextureForKey, and decodeEmbedded tests it before choosing between createWithImage and addImage. Anyone who changes how embedded textures are shared must find both tests and keep them in agreement. The nesting in loadParticleTexture does not help, because the file loop and the cache check both return from the middle of the function.

I want decodeEmbedded to turn base64 text into an Image and know nothing about keys. A new helper, loadEmbedded, then owns the whole caching rule: with a key it asks the cache first, it decodes when the cache has no answer, and it stores the result under the same key. Without a key it skips the cache and creates the texture afresh. The loop over candidates moves to a second helper, loadFromFiles. What remains in loadParticleTexture is the policy: check the name, try files, try the embedded data, and warn.

A smaller option is to move only the getTextureForKey check into decodeEmbedded. That would bring both key tests together, but the function would then sometimes return without decoding anything, which makes its name even less accurate. I could also drop the empty-key test and simply ask the cache for the empty string. That relies on nothing ever being stored under an empty key, which I would have to check elsewhere, so the explicit test stays.

Take directory "fx/", name "fire.png", valid embedded data and no usable file. Today the loop tries "fx/fire.png" and then "fire.png", the key becomes "particle-image:fx/fire.png", the cache is asked, and on a miss decodeEmbedded decodes the data and adds the texture under that key. With the new helpers, loadFromFiles tries the same two candidates in the same order and returns null, and loadEmbedded then performs the same cache read, decode and addImage with the same key. A second call finds the cached texture before any decoding, as it does now.

Now take the name "../fire.png" with the same data. isSafeRelativeName rejects names containing "..", so the "texture name refused" warning is logged, the file search is skipped and the key is empty. Today decodeEmbedded then returns a texture from createWithImage. loadEmbedded does the same, so two such calls still produce two separate textures and add nothing to the cache.

Failures need the same care. A candidate that exists but gives no texture must not end the search, so loadFromFiles keeps the continue and the conditional return, and returns null only after both candidates. If decoding fails, decodeEmbedded returns a null Image, and loadEmbedded has to test for that before dereferencing it. The null result reaches loadParticleTexture, which logs the same "cannot be decoded" warning. One internal detail does shift: the FileUtils and TextureCache singletons are now fetched where they are used instead of at the top of every call. That should make no difference to the returned texture.

The particle system only stores the texture it gets from loadParticleTexture, whose signature does not change, and the helpers live in the anonymous namespace, so no other file is affected. Tests should pin down that repeated calls with a safe name and embedded data return the same texture, that a refused name gives a fresh one each time, and that the file beside the description takes precedence over the plain name. A case with undecodable data should check for a null result and the existing warning text.

@@ -20,7 +20,17 @@
 // Generous for any particle picture; a bound so a forged stream cannot inflate without end.
 constexpr size_t MAX_EMBEDDED_IMAGE_BYTES = 16u << 20;
 
-RefPtr<Texture2D> decodeEmbedded(const std::string& data, const std::string& key) {
+// With directory "fx/" and name "fire.png" this tries "fx/fire.png", then "fire.png". A file that
+// exists but gives no texture does not end the search.
+RefPtr<Texture2D> loadFromFiles(const std::string& name, const std::string& directory) {
+    for (const std::string& candidate : {directory + name, name}) {
+        if (!FileUtils::getInstance().isFileExist(candidate)) continue;
+        if (RefPtr<Texture2D> texture = TextureCache::getInstance().addImage(candidate)) return texture;
+    }
+    return nullptr;
+}
+
+RefPtr<Image> decodeEmbedded(const std::string& data) {
     std::optional<Bytes> bytes = base64Decode(data);
     if (!bytes || bytes->empty()) return nullptr;
     if (looksCompressed(bytes->data(), bytes->size())) {
@@ -29,38 +39,36 @@
     }
     RefPtr<Image> image = Image::create();
     if (!image->initWithImageData(bytes->data(), bytes->size())) return nullptr;
+    return image;
+}
+
+RefPtr<Texture2D> loadEmbedded(const std::string& data, const std::string& key) {
+    TextureCache& cache = TextureCache::getInstance();
+    // Looking in the cache first saves decoding the data again for a description with the same key.
+    if (!key.empty())
+        if (RefPtr<Texture2D> cached = cache.getTextureForKey(key)) return cached;
+    RefPtr<Image> image = decodeEmbedded(data);
+    if (!image) return nullptr;
     // Without a key there is nothing to share the texture under, so it is made afresh on each
     // call.
     if (key.empty()) return Texture2D::createWithImage(*image);
-    return TextureCache::getInstance().addImage(*image, key);
+    return cache.addImage(*image, key);
 }
 
 }  // namespace
 
 RefPtr<Texture2D> loadParticleTexture(const ParticleDescription& description, const std::string& directory) {
     const std::string& name = description.textureFileName;
-    const FileUtils& files = FileUtils::getInstance();
-    TextureCache& cache = TextureCache::getInstance();
     // A refused name rules out the file lookup and the cache key, but the embedded image is still
     // tried.
     bool safeName = !name.empty() && FileUtils::isSafeRelativeName(name);
     if (!name.empty() && !safeName) logf(LogLevel::WARNING, "particles: texture name refused: %s", name.c_str());
-    if (safeName) {
-        // With directory "fx/" and name "fire.png" this tries "fx/fire.png", then "fire.png". A
-        // file that exists but gives no texture does not end the search.
-        for (const std::string& candidate : {directory + name, name}) {
-            if (!files.isFileExist(candidate)) continue;
-            if (RefPtr<Texture2D> texture = cache.addImage(candidate)) return texture;
-        }
-    }
+    if (safeName)
+        if (RefPtr<Texture2D> texture = loadFromFiles(name, directory)) return texture;
     if (!description.textureImageData.empty()) {
         // Cached under the description's name so repeated emitters share one decode.
         std::string key = safeName ? "particle-image:" + directory + name : "";
-        // Looking in the cache first saves decoding the embedded data again for a description with
-        // the same directory and name.
-        if (!key.empty())
-            if (RefPtr<Texture2D> cached = cache.getTextureForKey(key)) return cached;
-        if (RefPtr<Texture2D> texture = decodeEmbedded(description.textureImageData, key)) return texture;
+        if (RefPtr<Texture2D> texture = loadEmbedded(description.textureImageData, key)) return texture;
         logf(LogLevel::WARNING, "particles: embedded texture of '%s' cannot be decoded", name.c_str());
     } else if (!name.empty()) {
         logf(LogLevel::WARNING, "particles: texture not found: %s", name.c_str());
